The message box tests check only one example where the box promises several things. A gamepad is tried with A alone, although B and Start also close the box. Clicks always land in the last column of "OK", so a wrong left or right edge would pass. Among the keys that must do nothing, F4 is the only ordinary one pressed and released, and text is wrapped at a single width. Please cover these cases, check that laid-out boxes fit their limits and that "OK" lies fully on the window, and give clicks a test of their own. Keep the existing checks.

The box makes more promises than these tests hold it to. The description of `MessageBox` says that A, B or Start of a gamepad close it on release and that all other keys and clicks are dropped. `wrapText` promises lines of at most `columns` characters for any width from 1 upwards, and `layOutBox` promises a box no larger than the limits it is given. For most of these promises the tests try one sample, so a regression beside that sample would go unnoticed.

The gamepad is the clearest case. The present test builds its events with `plainEvent(SDL_CONTROLLERBUTTONDOWN)` and the matching release, and its own comment says that this is the first button, A. If B or Start stopped closing the box, the test would still pass. It would also pass if X or Y began to close it, because no button that should be ignored is tried.

To name a button, I need an event whose `cbutton.button` is set. I add a small helper, `pad`, beside `up`, which is the same kind of shorthand for keys. It starts from `plainEvent`, as the present test does, and then fills in the button. I could instead pass the button number through the window event argument of `plainEvent`, since the two fields probably share a place in the union. That would work by accident of layout and would read as nonsense, so I prefer the explicit field.

With `pad`, one loop covers A, B and Start. For each of them, a press followed by a release must close the box, and a release alone must not, because the button was then held before the box opened. A second loop presses and releases X, Y, Back and Up on the directional pad and expects the box to stay open. For B, the present lines check nothing at all. Under the new lines, press and release of `SDL_CONTROLLER_BUTTON_B` must give true, and the release by itself must give false.

I deliberately leave out mixed sequences such as pressing A and releasing B. The class keeps a single flag, `pressing`, for the gamepad, and its description does not say what a mixed pair should do. A test that fixed an answer would be inventing a rule instead of guarding one.

The mouse checks have a similar blind spot in one direction. The `mouse` lambda takes only a row, and always sets the column to `box.button.x + box.button.w - 1`. Rows are tested well, at the top, at the bottom and one below, but of the columns only the last is tested. Take a button with x = 100 and w = 88: every event today has x = 187. A hit test that accepted x = 188, or one that rejected x = 100, would pass unnoticed.

I therefore let the lambda take an `SDL_Point` counted from the button's top left pixel, and list eight places in a table. The four corner pixels must count as on the button, and four pixels just beyond its edges must not. In the example, x = 100 and x = 187 count, while x = 99 and x = 188 do not. Each place is tried once as the press with a good release, and once as the release after a good press, so both halves of a click are checked against the same rectangle.

The old checks survive in that table. The press on the top row with a release on the bottom row is the `{right, 0}` entry in the first expectation. The press and the release one row below the button are the two expectations for `{right, bottom + 1}`. The press with the right mouse button stays as a line of its own. Beside it I add a release without any press, which is the mouse version of a button held before the box opened.

With the table, the test with the very long name would become hard to read, so clicks get their own test, and the close button stays with the gamepad. The check that no `SDL_QUIT` is left for the game moves along unchanged, directly after the close event that it belongs to. The only effect outside the test bodies is that the runner reports two names where it reported one.

For keys, the present line presses and releases F4 without Alt and expects nothing to happen. I turn it into a loop over F4, Tab, Backspace, J and Up, with the same expectation for each. F4 stays in the list because the following check, where Alt with F4 does close the box, only means something next to it. The other four are plain examples of keys that the box has to drop.

The layout check reads only the scale of the box for 640 x 480, and only the height and the last line of the cut one. I keep the first layout in a variable and also check that it is at most 640 wide and 480 high, and that its text is complete. The 540 slashes and the three words before them must all be there once the blanks are taken out. The box for 160 x 120 must also be at most 160 wide. Its scale must be 1, because `layOutBox` cuts a text only when scale 1 is still too large.

The same comparison without blanks suits wrapping. Blanks are the one thing that may disappear at a break, so joining the lines without them gives the same string for any width. The new test wraps a sentence and a path at 1 to 40 columns, compares that string, and checks the length of every line. At one column each line may hold one character at most, and at 40 columns both parts fit unbroken. I prefer this to writing out the expected lines for many widths, which would be long and would mostly repeat the breaking rules.

That test also pins how characters of several bytes are counted. The input holds ë, the euro sign and an emoji, which take two, three and four bytes, followed by a blank and "it". With 6 columns the result must be a single line of three `\x7F` characters, a blank and "it", which is exactly six characters. An implementation that counted bytes would see twelve and break the line, and one that replaced each byte would return too many marks. I write the string in one piece, since no hexadecimal escape is followed by a hexadecimal digit.

One more check belongs with the size of the window. For each room the test already opens a box with 500 slashes and checks its width and height. It does not check that "OK" is still on the surface, and a player could not click a button pushed off the lower edge. I intersect `box.button` with the surface's rectangle and require the result to equal the button. All these expectations come from what the headers promise, so they should hold for the program as it stands, and a failure would probably point to a real fault in the box.

@@ -11,6 +11,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All characters but the blanks, in order: the same wherever a text is broken.
+std::string withoutBlanks(const Lines& lines) {
+    std::string kept;
+    for (const std::string& line : lines) {
+        for (const char character : line) {
+            if (character != ' ') { kept += character; }
+        }
+    }
+    return kept;
+}
 
 // Double blanks become one. A word that does not fit moves whole to the next line. A path is
 // broken before a slash, and a run of 10 characters without one is cut. CR is dropped, an empty
@@ -27,10 +38,31 @@
     // 540 slashes are shown at scale 2 on 640 x 480. On 160 x 120 the text is cut to fit and ends
     // with "...".
     const BoxContent words = {"Error", "There is no " + std::string(540, '/'), false};
-    EXPECT_EQ(layOutBox(words, 3, 640, 480).scale, 2);
+    const BoxLayout whole = layOutBox(words, 3, 640, 480);
+    EXPECT_EQ(whole.scale, 2);
+    EXPECT_LE(whole.width, 640);
+    EXPECT_LE(whole.height, 480);
+    EXPECT_EQ(withoutBlanks(whole.text), "Thereisno" + std::string(540, '/'));
     const BoxLayout cut = layOutBox(words, 3, 160, 120);
+    EXPECT_EQ(cut.scale, 1);
+    EXPECT_LE(cut.width, 160);
     EXPECT_LE(cut.height, 120);
     EXPECT_EQ(cut.text.back(), "...");
+}
+
+// Whatever the width, no line is too long and no character but a blank is lost. A character of
+// two, three or four bytes takes one column.
+TEST(BoxText, KeepsEveryCharacterAtAnyWidth) {
+    const std::string text = "could not load\tthe map\n/usr/share/glorbix/Zo\xC3\xAB.map";
+    const std::string kept = "couldnotloadthemap/usr/share/glorbix/Zo\x7F.map";
+    for (std::size_t columns = 1; columns <= 40; ++columns) {
+        const Lines lines = wrapText(text, columns);
+        EXPECT_EQ(withoutBlanks(lines), kept) << columns;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), columns) << line;
+        }
+    }
+    EXPECT_EQ(wrapText("\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80 it", 6), Lines{"\x7F\x7F\x7F it"});
 }
 
 struct Boxes : OnSdl {
@@ -69,6 +101,13 @@
     MessageBox box;
     bool holdsReturn = false;
 };
+
+// A button of a gamepad goes down or up.
+SDL_Event pad(SDL_EventType type, SDL_GameControllerButton button) {
+    SDL_Event event = plainEvent(type);
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
 
 SDL_Event up(SDL_Scancode key) {
     return keyEvent(key, KMOD_NONE, false, SDL_KEYUP);
@@ -125,6 +164,11 @@
         EXPECT_EQ(surface.w, most);
         // 48 pixels are kept free for a title bar.
         EXPECT_LE(surface.h, room.h - 48) << "its title bar has room";
+        // The whole button lies on the surface, where a click can reach it.
+        const SDL_Rect all = {0, 0, surface.w, surface.h};
+        SDL_Rect seen = {};
+        EXPECT_TRUE(SDL_IntersectRect(&all, &box.button, &seen));
+        EXPECT_TRUE(SDL_RectEquals(&seen, &box.button));
     }
 }
 
@@ -139,7 +183,11 @@
         EXPECT_FALSE(isClosedBy({up(key), keyEvent(key, KMOD_NONE, true), up(key)}))
             << "held before";
     }
-    EXPECT_FALSE(isClosedBy({keyEvent(SDL_SCANCODE_F4), up(SDL_SCANCODE_F4)}));
+    // Other keys are dropped.
+    for (const SDL_Scancode key : {SDL_SCANCODE_F4, SDL_SCANCODE_TAB, SDL_SCANCODE_BACKSPACE,
+                                   SDL_SCANCODE_J, SDL_SCANCODE_UP}) {
+        EXPECT_FALSE(isClosedBy({keyEvent(key), up(key)})) << key;
+    }
     EXPECT_FALSE(isClosedBy({up(SDL_SCANCODE_UNKNOWN)})) << "a key that SDL does not know";
     // F4 alone does nothing, but Alt with F4 closes.
     EXPECT_TRUE(isClosedBy({keyEvent(SDL_SCANCODE_F4, KMOD_LALT), up(SDL_SCANCODE_F4)}));
@@ -155,31 +203,54 @@
     EXPECT_TRUE(handle(up(SDL_SCANCODE_RETURN))) << "let go and pressed again since";
 }
 
-TEST_F(Boxes, CloseByAClickOnTheirButtonByTheirCloseButtonAndByAGamepad) {
-    const auto mouse = [&](SDL_EventType type, int y, Uint8 button = SDL_BUTTON_LEFT) {
+TEST_F(Boxes, CloseByAClickOnTheirButton) {
+    const auto mouse = [&](SDL_EventType type, SDL_Point place, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event = {};
         event.type = type;
         event.button.button = button;
-        // The event lies in the button's last column, y rows below its top.
-        event.button.x = box.button.x + box.button.w - 1;
-        event.button.y = box.button.y + y;
+        // The place counts from the top left pixel of "OK".
+        event.button.x = box.button.x + place.x;
+        event.button.y = box.button.y + place.y;
         return event;
     };
-    const int below = box.button.h;
-    const SDL_Event let = mouse(SDL_MOUSEBUTTONUP, below - 1);
-    // Press on the top row and release on the bottom row close the box. A press or release one row
-    // below the button, or with the right button, does not.
-    EXPECT_TRUE(isClosedBy({mouse(SDL_MOUSEBUTTONDOWN, 0), let}));
-    EXPECT_FALSE(isClosedBy({mouse(SDL_MOUSEBUTTONDOWN, below), let}));
-    EXPECT_FALSE(isClosedBy({mouse(SDL_MOUSEBUTTONDOWN, 0), mouse(SDL_MOUSEBUTTONUP, below)}));
-    EXPECT_FALSE(isClosedBy({mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT), let}));
+    const int right = box.button.w - 1;
+    const int bottom = box.button.h - 1;
+    const SDL_Event press = mouse(SDL_MOUSEBUTTONDOWN, {right, 0});
+    const SDL_Event let = mouse(SDL_MOUSEBUTTONUP, {right, bottom});
+    // The corner pixels belong to "OK"; the pixels just beyond its edges do not. Both the press and
+    // the release have to be on it.
+    const std::tuple<SDL_Point, bool> places[] = {
+        {{0, 0}, true},   {{right, 0}, true},      {{0, bottom}, true}, {{right, bottom}, true},
+        {{-1, 0}, false}, {{right + 1, 0}, false}, {{right, -1}, false}, {{right, bottom + 1}, false}};
+    for (const auto& [place, isOn] : places) {
+        EXPECT_EQ(isClosedBy({mouse(SDL_MOUSEBUTTONDOWN, place), let}), isOn)
+            << "pressed at " << place.x << ", " << place.y;
+        EXPECT_EQ(isClosedBy({press, mouse(SDL_MOUSEBUTTONUP, place)}), isOn)
+            << "let go at " << place.x << ", " << place.y;
+    }
+    EXPECT_FALSE(isClosedBy({mouse(SDL_MOUSEBUTTONDOWN, {right, 0}, SDL_BUTTON_RIGHT), let}));
+    EXPECT_FALSE(isClosedBy({let})) << "held before";
+}
+
+TEST_F(Boxes, CloseByTheirCloseButtonAndByAGamepad) {
     EXPECT_TRUE(isClosedBy({plainEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE)}));
     // Closing the box's window leaves no quit event for the game.
     EXPECT_FALSE(SDL_HasEvent(SDL_QUIT)) << "the game plays on";
-    const SDL_Event padLet = plainEvent(SDL_CONTROLLERBUTTONUP); // its first button, A
-    EXPECT_TRUE(isClosedBy({plainEvent(SDL_CONTROLLERBUTTONDOWN), padLet}));
-    // A pad button that was held before the box opened does not close it by its release.
-    EXPECT_FALSE(isClosedBy({padLet})) << "held before";
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        const SDL_Event padLet = pad(SDL_CONTROLLERBUTTONUP, button);
+        EXPECT_TRUE(isClosedBy({pad(SDL_CONTROLLERBUTTONDOWN, button), padLet})) << button;
+        // A pad button that was held before the box opened does not close it by its release.
+        EXPECT_FALSE(isClosedBy({padLet})) << "held before";
+    }
+    // The other buttons are dropped.
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+          SDL_CONTROLLER_BUTTON_DPAD_UP}) {
+        EXPECT_FALSE(isClosedBy(
+            {pad(SDL_CONTROLLERBUTTONDOWN, button), pad(SDL_CONTROLLERBUTTONUP, button)}))
+            << button;
+    }
 }
 
 TEST_F(OnSdl, MessageBoxesWaitForThePlayerAndLeaveTheGameAsItWas) {
